A building that carries several house numbers is tagged with a list such as "12;14" in OpenStreetMap. Today the whole list is stored as one text, so neither 12 nor 14 exists as a house number of the street. An interpolation way also passes over a node tagged that way, as if it had no usable number.

Store each number of such a list as its own house number at the address's position, and count each one. Let the plain numbers in a list end and start interpolated pieces too. Values without a semicolon must give what they give today.

The address pass calls ParseHouseNumber once on the complete a.houseNumber and pushes exactly one HouseNumber. ParseHouseNumber takes a value as a number only when it consists of up to nine digits, and anything else becomes text with the number -1. A semicolon is not a digit, so "12;14" falls into the text case. Semicolons are OpenStreetMap's usual way to put several values into one tag, so such a value is really two house numbers that share one building.

With the present lines, an address "12;14" on a street within reach gives one entry with number -1 and text "12;14", and stats.numbers rises by 1. A user who looks for number 14 finds only the combined text. With the new lines the same address gives two entries, number 12 and number 14, both at a.pos, and stats.numbers rises by 2.

The interpolation pass has the same cause and a second symptom. It parses the tagged node's houseNumber and continues when number.number is negative, so a list node neither ends a piece nor starts one. For an "odd" way over nodes numbered 1, "3;5" and 9, the present code makes one side from 1 to 9. That spreads the numbers over the whole way although the data says where 3 and 5 are.

I could teach ParseHouseNumber about lists, but it returns a single HouseNumber and is declared for use outside this file. Its contract, digits as a number and anything else as text, is still right for one number. So I leave it alone and split the value before calling it, in a file-local helper named SplitHouseNumbers. Both passes go through that helper, which means they cannot disagree about what a list is.

I split at semicolons only. A hyphen, as in "12-14", is ambiguous: it may be a range or the name of one entrance, and the program deliberately keeps it as text. Commas and slashes are used in house numbers in ways that differ by country, so I do not guess at them either. A value without a semicolon is returned untouched, blanks included, which keeps every such address exactly as it is now.

Inside a list I am more forgiving, because people type "12; 14" and leave a trailing semicolon. Blanks around each part are trimmed, empty parts are skipped and a repeated part is kept once, so "12; 14;" and "12;12;14" both give 12 and 14. If nothing remains, as for a value of ";" alone, the helper returns the original text. Such a value then stays the single text it is today, and the helper always returns at least one part.

In the address pass the loop over the parts sits after the link has been chosen. All numbers of one address share one position, so one nearest-link result serves them all, and they land together in ranges.front(). Parts that are not plain remain texts of their own: "7;7a" gives the number 7 and the text "7a".

For the interpolation pass I need a rule for which number of a list ends a piece. The sensible one is the pair of numbers, one from each node, that lie closest together, because the piece stands for what lies between the two nodes. A node "3;5" therefore ends the piece coming from 1 at 3 and starts the piece towards 9 at 5. Always taking the first number of the list would depend on the order in which the mapper typed it, and would make a descending way overlap the list.

So for the way 1, "3;5", 9 the new code makes two sides, 1 to 3 and 5 to 9, and stats.sides rises by 2 if both pieces find a link. To make this work, the state carried along the way has to be the whole set of the last node's numbers, not one number. That is why fromNumber becomes fromNumbers, and the closest pair is chosen anew for each piece.

Parity needs care. On an "odd" way a corner building may be tagged "1;2", and followed by 9 the closest pair would be 2 and 9. The scheme for "odd" steps by two from the first number, so starting at 2 would produce even numbers on an odd side. I therefore keep only the numbers that fit the way's kind when there are any, which gives 1 to 9. When none fits, all plain numbers are kept, so a single 2 on an "odd" way still behaves as it does now.

The existing check that the two numbers differ carries over to the pair. If two neighbouring nodes are "1;3" and "3;5", the closest pair is 3 and 3, there is nothing between them, and no side is made. The same check covers the first numbered node, where fromNumbers is empty and both halves of the pair are -1, although from < i already rules that case out. The differences fit a 32-bit integer, because a plain number has at most nine digits.

For a node with a single plain number, the set has one element and the closest pair is simply the two numbers compared today. The condition, the forward test and the assignment of s.first and s.last then receive the same values as before. A node whose value holds no plain number, such as "3a" or "3a;3b", gives an empty set and is still passed over, so 1, "3a", 7 remains one piece.

Nothing changes in the stored records, only how many of them an address gives. The caller in the address database build gets the same sets and statistics types, with higher counts where lists occur. The header's description says that any text other than plain digits is stored as text alone. That still holds for each single number, but its wording probably deserves a mention of lists at some later point.

A test should pin down that "12; 14;" gives 12 and 14 at the same position with a count of 2, and that "12-14" stays one text. For interpolation, the "odd" way 1, "3;5", 9 should give sides 1 to 3 and 5 to 9, and the "odd" way "1;2", 9 should give 1 to 9. A way drawn against its link is worth one case as well, since first and last must still swap when the numbers come from a list.

@@ -5,6 +5,9 @@
  * and also notes the numbered nodes, which the interpolation pass needs, so it has to run before
  * it. The ranges grow in the work lists and are moved into the sets at the end, where the
  * crossings are added from the nodes that streets share.
+ *
+ * One address may carry several numbers, separated by semicolons ("12;14"). Both passes split such
+ * a list: each part is an explicit number, and its plain numbers can end an interpolated piece.
  */
 #include "tools/mapc/house_number_build.h"
 
@@ -117,6 +120,85 @@
     if (kind == u"all")
         return 4;
     return 0;
+}
+
+// The single numbers of an address, in the order tagged: "12; 14" gives "12" and "14". Never empty.
+std::vector<std::u16string> SplitHouseNumbers(const std::u16string& text)
+{
+    // Without a semicolon the text stays exactly as tagged, blanks included.
+    if (text.find(u';') == std::u16string::npos)
+        return {text};
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find(u';', start), text.size());
+        size_t first = start;
+        size_t last = end;
+        while (first < last && text[first] == u' ')
+            first++;
+        while (last > first && text[last - 1] == u' ')
+            last--;
+        // Empty parts come from "12;" or "12;;14"; a repeated part adds nothing.
+        std::u16string part = text.substr(first, last - first);
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    // Semicolons alone are no list.
+    if (parts.empty())
+        parts.push_back(text);
+    return parts;
+}
+
+// The plain numbers of an address that can end a piece of a way with that scheme; empty when it
+// has texts only.
+std::vector<i32> PlainNumbers(const std::u16string& text, u8 scheme)
+{
+    std::vector<i32> all;
+    std::vector<i32> fitting;
+    for (const std::u16string& single : SplitHouseNumbers(text))
+    {
+        const i32 number = ParseHouseNumber(single).number;
+        if (number < 0)
+            continue;
+        all.push_back(number);
+        const bool odd = number % 2 != 0;
+        if (scheme == 4 || odd == (scheme == 2))
+            fitting.push_back(number);
+    }
+    // "1;2" on an odd way counts as 1. When no number fits the way's kind, all of them are taken,
+    // so a single number is used whatever its parity.
+    return fitting.empty() ? all : fitting;
+}
+
+// The numbers at the two ends of an interpolated piece.
+struct PieceEnds
+{
+    i32 from = -1;
+    i32 to = -1;
+};
+
+// The two numbers, one of each node, that lie closest together: between "1;3" and "9;11" the piece
+// runs from 3 to 9. On a tie the pair met first stays; without numbers both ends are -1.
+PieceEnds ClosestNumbers(const std::vector<i32>& from, const std::vector<i32>& to)
+{
+    PieceEnds ends;
+    i32 smallest = std::numeric_limits<i32>::max();
+    for (i32 f : from)
+    {
+        for (i32 t : to)
+        {
+            // Plain numbers have nine digits at most, so the difference fits.
+            const i32 gap = f < t ? t - f : f - t;
+            if (gap < smallest)
+            {
+                smallest = gap;
+                ends = PieceEnds{f, t};
+            }
+        }
+    }
+    return ends;
 }
 
 // The mean of the points from..to, both included, not the halfway point by length: closely set
@@ -211,10 +293,14 @@
         // interpolation later. With an empty list the side asked for makes no difference.
         if (ranges.empty())
             RangeWithFreeSide(ranges, work[hit.street].links[hit.link].id, 1);
-        HouseNumber h = ParseHouseNumber(a.houseNumber);
-        SetPosition(a.pos, h.latitude, h.longitude);
-        ranges.front().numbers.push_back(std::move(h));
-        stats.numbers++;
+        // The numbers of a list share the address's position, and so its link.
+        for (const std::u16string& single : SplitHouseNumbers(a.houseNumber))
+        {
+            HouseNumber h = ParseHouseNumber(single);
+            SetPosition(a.pos, h.latitude, h.longitude);
+            ranges.front().numbers.push_back(std::move(h));
+            stats.numbers++;
+        }
     }
 
     // Interpolated sides between the numbered nodes of each way.
@@ -226,19 +312,21 @@
         // One past the last index means that no number has been met yet, which keeps the test from
         // < i false until there is a start.
         size_t from = way.nodeIds.size();
-        HouseNumber fromNumber;
+        std::vector<i32> fromNumbers;
         const OsmAddress* fromAddress = nullptr;
         for (size_t i = 0; i < way.nodeIds.size() && i < way.points.size(); i++)
         {
             const auto tagged = numberedNodes.find(way.nodeIds[i]);
             if (tagged == numberedNodes.end())
                 continue;
-            const HouseNumber number = ParseHouseNumber(tagged->second->houseNumber);
-            // Nodes with text numbers are passed over and do not end a piece: 1, "3a", 7 gives one
-            // piece from 1 to 7.
-            if (number.number < 0)
+            std::vector<i32> numbers = PlainNumbers(tagged->second->houseNumber, scheme);
+            // Nodes with text numbers only are passed over and do not end a piece: 1, "3a", 7 gives
+            // one piece from 1 to 7.
+            if (numbers.empty())
                 continue;
-            if (from < i && number.number != fromNumber.number)
+            // Equal ends, also of two lists that share a number, leave nothing to interpolate.
+            const PieceEnds ends = ClosestNumbers(fromNumbers, numbers);
+            if (from < i && ends.from != ends.to)
             {
                 // The way's own street goes first, then that of the piece's starting address. That
                 // address is set whenever from < i holds, as both are assigned together.
@@ -267,8 +355,8 @@
                     HouseNumberSide& s = side == 1 ? range.side1 : range.side2;
                     // With 1 at 2.5 along the link and 9 at 0.5, forward is false and the side
                     // runs from 9 to 1.
-                    s.first = forward ? fromNumber.number : number.number;
-                    s.last = forward ? number.number : fromNumber.number;
+                    s.first = forward ? ends.from : ends.to;
+                    s.last = forward ? ends.to : ends.from;
                     s.scheme = scheme;
                     stats.sides++;
                 }
@@ -276,7 +364,8 @@
             // The end of one piece starts the next, also when no side was made: 1, 9, 15 gives 1
             // to 9 and 9 to 15.
             from = i;
-            fromNumber = number;
+            // The whole list is kept: in 1, "3;5", 9 the first piece ends at 3, the next starts at 5.
+            fromNumbers = std::move(numbers);
             fromAddress = tagged->second;
         }
     }
